The mixer decides whether to start its helper thread from the machine's core count, which can include cores the process may not use. When confined to a single core, it should mix without a helper, because the two threads would only compete for that core.

ParallelMixer::start returns early only if the helper is already running or if std::thread::hardware_concurrency() is below 2. That function is a hint about the machine. Depending on the C library, it can ignore the calling thread's affinity mask. A program confined by taskset or a cpuset can therefore pass the check and start helper_ on the one core the audio thread also has to use. The helper then cannot run in parallel with the audio thread. If the helper is interrupted while it holds a group, the audio thread probably spends its wait spinning on the core the helper needs.

I want start to count the cores the calling thread may run on. sched_getaffinity with pid 0 gives that mask, and a new thread inherits the mask of the thread that creates it, so it is the right set for the helper. The alternative is to leave the decision to callers, but the benchmarks and tests call mixer.start directly and would each need the same check. Comparing against 2 inside start keeps the rule in one place and leaves its signature alone.

Take an eight-core machine with the process pinned to one core. If hardware_concurrency() reports 8, the present condition 8 < 2 is false and the helper starts. With the affinity count the value is 1, so start returns with helper_ not joinable. Pinned to two cores, the count is 2 and the helper still starts, as it does for an unrestricted process on that machine.

sched_getaffinity can fail, for instance when the kernel supports more CPUs than a cpu_set_t holds. In that case I fall back to hardware_concurrency(), which keeps today's decision. The mask is read once, when start is called, so later affinity changes have no effect. A test should pin its thread to one core, call start, and expect helping() to be false, then restore the mask. Existing tests that expect a helper still have to be checked for how they behave in a single-core cpuset.

@@ -62,6 +62,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The cores the calling thread, and so any thread it starts, may run on. A process confined to
+// some of the machine's cores (taskset, a cpuset) may still be told of all of them by
+// hardware_concurrency.
+unsigned usableCores() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+        return std::thread::hardware_concurrency();  // e.g. more cores than the set can hold
+    }
+    return static_cast<unsigned>(CPU_COUNT(&allowed));
+}
+
 size_t groupsOf(const AudioScene& scene) {
     return (scene.voices.size() + ParallelMixer::kVoicesPerClaim - 1) /
            ParallelMixer::kVoicesPerClaim;
@@ -80,7 +92,8 @@
 }
 
 void ParallelMixer::start() {
-    if (helper_.joinable() || std::thread::hardware_concurrency() < 2) {
+    // On a single core the helper would only compete with the audio thread for it.
+    if (helper_.joinable() || usableCores() < 2) {
         return;
     }
     helper_ = std::thread([this] { helperLoop(); });
